Suggest a row kind for short keyword fields too. A row usually spelled with several words is recognised by one or two key words, yet a slip in the short form, such as "Progressiva Due" or "veture", gets no suggestion today. For unrecognised fields, such slips should lead to the usual spelling, so the user learns which row was meant. Suggestions that already appear must stay the same.

`piu_vicina` lowers and trims the field into `c`, then compares it as a whole with `t.scritta`, the spelling the built-in sources use. A kind that passes neither `vicina` nor `stessa_parola` is skipped. This works when the user writes the full spelling with a typo. It fails when the user writes only the words the parser asks for, which `t.parole` holds, because the length difference alone already rules the kind out.

Take "Progressiva Due" in the general section of the line source. The parser's test for that kind is case-sensitive, so the field is not recognised. Lowered, it has 15 characters against the 28 of "progressiva chilometrica due", so `vicina` says no and the result is empty. In the train body, "veture" has 6 characters against the 14 of "numero vetture", with the same outcome. The warnings and the editor's quick fixes both use this function, so both probably have nothing to offer there.

I want a second comparison that sets each required word against the separate words of the field, using the existing `vicina` rule, and sums the distances. "Progressiva Due" then scores 0 and gives "progressiva chilometrica due", while "veture" is one edit from "vetture" and gives "numero vetture". Loosening the limits in `vicina` instead would be wrong: bridging 13 missing characters would make almost anything look close. Shortening `scritta` is no better, since that is the text the user should be offered.

The word comparison must stay a fallback. I keep its best candidate apart from `migliore` and use it only when no kind matches as a whole, so existing suggestions do not change. It also runs only for fields that `riconosciuta` rejects; otherwise a valid short form such as "progressiva due" would start to receive a suggestion. Kinds spelled as one word stay out, because the whole-field comparison already suits them, and this also leaves the curve, with its side and class, to its present handling. The field is cut to `confrontati` characters before it is split, so the number of word comparisons stays bounded for a very long field.

Short words need care. With `d * 3 < parola.size()`, a three-letter word such as "due" tolerates no edit at all, so "progresiva tre" can only lead to the "tre" kind, and "progressiva quattro" still gives an empty result. That is what I want, because guessing the number would mislead. When two kinds score the same, the earlier one in the table wins, as in the whole-field comparison. Tests should pin down "Progressiva Due", "progresiva tre" and "veture" with their full spellings, "progressiva quattro" as empty, and the recognised "progressiva due" as still empty. A misspelled full form such as "sfondo unno" should keep giving "sfondo uno".

@@ -62,6 +62,29 @@
   return d <= 2 && d * 3 < parola.size();
 }
 
+// Edits between the words a row kind asks for and the nearest words of the
+// field; SIZE_MAX when one of them has no close word. A kind spelled as one
+// word is left to the comparison of the whole field.
+size_t distanza_parole(std::string_view campo, const tipo_riga& t) {
+  if (t.scritta.find(' ') == std::string_view::npos) return SIZE_MAX;
+  campo = campo.substr(0, confrontati);
+  size_t somma = 0;
+  for (const std::string_view p : t.parole) {
+    if (p.empty()) continue;
+    size_t minima = SIZE_MAX;
+    size_t fine = 0;
+    for (size_t a = campo.find_first_not_of(' '); a != std::string_view::npos;
+         a = campo.find_first_not_of(' ', fine)) {
+      fine = std::min(campo.find(' ', a), campo.size());
+      const std::string_view v = campo.substr(a, fine - a);
+      if (vicina(v, p)) minima = std::min(minima, distanza(v, p));
+    }
+    if (minima == SIZE_MAX) return SIZE_MAX;
+    somma += minima;
+  }
+  return somma;
+}
+
 // `parola` in lower case is `minuscola`.
 bool stessa_parola(std::string_view minuscola, std::string_view parola) {
   return std::equal(minuscola.begin(), minuscola.end(), parola.begin(), parola.end(),
@@ -112,6 +135,10 @@
   const std::string c = minuscole(senza_spazi(campo));
   std::string migliore;
   size_t minima = SIZE_MAX;
+  // The best kind word by word, used only when none is close as a whole.
+  const bool ignota = !riconosciuta(campo, s);
+  std::string_view per_parole;
+  size_t minima_parole = SIZE_MAX;
   for (const tipo_riga& t : tipi_riga) {
     if (t.sezione != s) continue;
     // A curve is compared without its side and class.
@@ -121,13 +148,21 @@
       scritta = "curva";
       confronto = std::string_view(c).substr(0, std::min<size_t>(c.size(), 5));
     }
-    if (!vicina(confronto, scritta) && !stessa_parola(c, t.scritta)) continue;
+    if (!vicina(confronto, scritta) && !stessa_parola(c, t.scritta)) {
+      const size_t d = ignota ? distanza_parole(c, t) : SIZE_MAX;
+      if (d < minima_parole) {
+        minima_parole = d;
+        per_parole = t.scritta;
+      }
+      continue;
+    }
     const size_t d = distanza(confronto, scritta);
     if (d < minima) {
       minima = d;
       migliore = t.quale == riga::curva ? curva_come(campo) : std::string(t.scritta);
     }
   }
+  if (migliore.empty()) migliore = per_parole;
   return migliore;
 }
 
